When a check in the BInvoker tests fails on a status or a message code, the output shows bare decimal numbers, so the reader has to look up what came back. Some calls that later checks depend on also have their results ignored. These are the post that fills the port, the lock before quitting that looper, the reply, and two plain Invoke calls. If one of them fails, the test blames something else or says nothing. Failures should name the status, code or invoke kind involved, and these setup calls should report their own errors.

The checks I am concerned with compare a `status_t`, a message code or an invoke kind through `EXPECT_EQ`. All three are plain 32-bit integers, so gtest prints them in decimal when they differ. The expression text helps a little for an expected value, but the value that actually came back is only a number. It is the value I need when `Invoke()` or `SetTarget()` goes wrong.

Message codes show the cost most clearly. Suppose `Command()` returns the code `'own '` where `OwnsItsMessage` expects `'mess'`. The present check prints 1835365235 for the expected code and 1870097952 for the actual one. Neither number suggests four characters, and I would have to convert both to hex and then to text before I knew which message the invoker held.

The second weakness is that some results are dropped. In `WaitsNoLongerThanItsTimeout`, `PostMessage('full')` has to succeed, because the test relies on the port being full. `PostMessage` returns a status and never waits, but nobody looks at that status. If the post failed, the port would stay empty, `Invoke()` would probably return `B_OK`, and the test would say that the timeout is broken when the setup is at fault.

The same applies to the reply in `AnswersGoToTheHandlerForReplies`. `SendReply('answ')` runs inside `MessageReceived` and its status is ignored, and so is the status of the `Invoke()` that starts the exchange. If either call fails, the only symptom is a receiver log without `receiver:answ`, which does not say which of the two sends went wrong. The plain `Invoke(NULL)` in the notification test has the same problem.

I want one small set of formatters for these values rather than a message streamed onto each check. Streaming `<< "..."` at each call would repeat the conversion code, and a call with side effects such as `Invoke()` would need a local variable so that its result could be both compared and printed. gtest's `EXPECT_PRED_FORMAT2` passes the expression text and the evaluated values to a function, so each call still runs exactly once.

So `SameStatus` and `SameCode` return a `testing::AssertionResult`, and two short macros, `EXPECT_STATUS` and `EXPECT_CODE`, make the checks read much as they do now. Both comparisons remain exact equality. The macros build on an `EXPECT_` form, so a mismatch stays non-fatal and the test goes on to its later checks, as it does with `EXPECT_EQ`.

For statuses I name only the four that these tests expect by name: `B_OK`, `B_BAD_VALUE`, `B_MISMATCHED_VALUES` and `B_WOULD_BLOCK`. Anything else prints as `unnamed status` with its hex value, so an unexpected error is still identifiable. I do not use `strerror`, because I would have to check first how the host's C library treats these status values. A chain of comparisons is enough for four names.

For codes, the kinds `B_CONTROL_INVOKED` and `B_CONTROL_MODIFIED` get their names, since the notification test is about telling these two apart. Other codes print as four characters in quotes, with the hex value after them. A byte that is not printable becomes a dot. This matters for a code of 0, which would otherwise put NUL characters into the output; it becomes `'....' (0x00000000)`.

With the `'mess'` and `'own '` example, the new failure text is `invoker.Command() gives 'own ' (0x6f776e20), expected 'mess' (0x6d657373)`. The trailing space in `'own '` is visible because of the quotes. When the two codes are equal, `SameCode` returns success and prints nothing, so a passing run looks the same as before.

The timeout test is the second example. If `Invoke()` returned `B_OK` although the port should be full, the present check prints 0 as the actual value. The new check says that `invoker.Invoke()` gives `B_OK (0x00000000)` and that `B_WOULD_BLOCK` was expected, followed by that status in hex. If the real cause were a failed post, the check on `PostMessage('full')` would fail first and name the status of the post.

At the end of that test the result of `Lock()` is ignored too, and `Quit()` needs the lock. `Lock()` returns false when the looper is gone, and calling `Quit()` on it then would be wrong. Here I use `ASSERT_TRUE`, so the test stops before it touches the looper. For the post I stay with a non-fatal check, because returning early there would leave behind a looper that nobody quits.

The reply check runs in the answering looper's thread and not in the test's own thread. gtest accepts non-fatal failures from other threads where pthreads are available, and `OS.h` already includes `pthread.h`. A fatal assertion would only return from `MessageReceived` and would not end the test, so `EXPECT_STATUS` is the right form there. The `Sync()` on `answering` waits until the message has been handled, so the check has run before the receiver's log is compared.

The extra status checks should hold with the program as it stands. The receiver's log already requires that `'mess'` and its answer arrive, and the notification test's log requires `l:mess`, so the sends must have been accepted. The full port requires the first post to succeed. I do not check the status of the `SetMessage` calls in `OwnsItsMessage`, because the header says nothing about what they return, and that test pins ownership through `sDeleted`.

The tests still pin the same behaviour: the same expected statuses, codes, kinds and logs, with nothing loosened. The formatters need no tests of their own, since they decide only on plain equality and otherwise produce text. The includes grow by `ctype.h` for `isprint`, `stdio.h` for `snprintf` and `string` for the text that the helpers build.

@@ -9,11 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <stdio.h>
+
+#include <string>
+
 #include <AppDefs.h>
 
 #include "tests/kits/app/RecordingLooper.h"
 
 namespace {
+
+// The name followed by the number in hex, as in "B_OK (0x00000000)".
+std::string
+WithNumber(const std::string& name, uint32 number)
+{
+	char text[16];
+	snprintf(text, sizeof(text), " (0x%08" B_PRIx32 ")", number);
+	return name + text;
+}
+
+
+// Knows the statuses that these tests expect; any other is identified by its number.
+std::string
+StatusText(status_t status)
+{
+	const char* name = "unnamed status";
+	if (status == B_OK)
+		name = "B_OK";
+	else if (status == B_BAD_VALUE)
+		name = "B_BAD_VALUE";
+	else if (status == B_MISMATCHED_VALUES)
+		name = "B_MISMATCHED_VALUES";
+	else if (status == B_WOULD_BLOCK)
+		name = "B_WOULD_BLOCK";
+	return WithNumber(name, uint32(status));
+}
+
+
+// An invoke kind by its name, any other code by its four characters.
+std::string
+CodeText(uint32 code)
+{
+	if (code == uint32(B_CONTROL_INVOKED))
+		return WithNumber("B_CONTROL_INVOKED", code);
+	if (code == uint32(B_CONTROL_MODIFIED))
+		return WithNumber("B_CONTROL_MODIFIED", code);
+
+	std::string name = "'";
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		const uchar character = uchar(code >> shift);
+		name += isprint(character) ? char(character) : '.';
+	}
+	return WithNumber(name + "'", code);
+}
+
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions before their values.
+testing::AssertionResult
+SameStatus(const char*, const char* actualText, status_t expected, status_t actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " gives " << StatusText(actual)
+		<< ", expected " << StatusText(expected);
+}
+
+
+testing::AssertionResult
+SameCode(const char*, const char* actualText, uint32 expected, uint32 actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " gives " << CodeText(actual)
+		<< ", expected " << CodeText(expected);
+}
+
+
+// As EXPECT_EQ, but a failure names the values instead of printing decimal numbers.
+#define EXPECT_STATUS(expected, actual) EXPECT_PRED_FORMAT2(SameStatus, expected, actual)
+#define EXPECT_CODE(expected, actual) EXPECT_PRED_FORMAT2(SameCode, expected, actual)
+
 
 // Makes the protected helpers public.
 class OpenInvoker : public BInvoker {
@@ -49,7 +125,7 @@
 	EXPECT_EQ(B_INFINITE_TIMEOUT, invoker.Timeout());
 	EXPECT_EQ(nullptr, invoker.HandlerForReply());
 	// With neither message nor target, Invoke returns B_BAD_VALUE.
-	EXPECT_EQ(B_BAD_VALUE, invoker.Invoke());
+	EXPECT_STATUS(B_BAD_VALUE, invoker.Invoke());
 }
 
 
@@ -66,7 +142,7 @@
 		auto* message = new Message;
 		BInvoker invoker(message, BMessenger());
 		EXPECT_EQ(message, invoker.Message());
-		EXPECT_EQ(uint32('mess'), invoker.Command());
+		EXPECT_CODE('mess', invoker.Command());
 
 		// Setting the same message again does not delete it. Each replacement, including NULL,
 		// deletes the old one, and the destructor deletes the last, making 3.
@@ -92,18 +168,18 @@
 
 	// A handler outside any looper gives B_MISMATCHED_VALUES and invalidates the messenger, so
 	// Invoke fails.
-	EXPECT_EQ(B_MISMATCHED_VALUES, invoker.SetTarget(&handler));
+	EXPECT_STATUS(B_MISMATCHED_VALUES, invoker.SetTarget(&handler));
 	EXPECT_FALSE(invoker.Messenger().IsValid());
 	EXPECT_NE(B_OK, invoker.Invoke());
 
 	looper->AddHandler(&handler);
-	EXPECT_EQ(B_OK, invoker.SetTarget(&handler));
+	EXPECT_STATUS(B_OK, invoker.SetTarget(&handler));
 	BLooper* found = NULL;
 	EXPECT_EQ(&handler, invoker.Target(&found));
 	EXPECT_EQ(looper, found);
 	EXPECT_TRUE(invoker.IsTargetLocal());
 
-	EXPECT_EQ(B_OK, invoker.SetTarget(BMessenger(looper)));
+	EXPECT_STATUS(B_OK, invoker.SetTarget(BMessenger(looper)));
 	EXPECT_TRUE(BMessenger(looper) == invoker.Messenger());
 	looper->Quit();
 }
@@ -115,14 +191,14 @@
 	BInvoker invoker(new BMessage('own '), looper.Get());
 	BMessage given('give');
 
-	EXPECT_EQ(B_OK, invoker.Invoke());
-	EXPECT_EQ(B_OK, invoker.Invoke(&given));
+	EXPECT_STATUS(B_OK, invoker.Invoke());
+	EXPECT_STATUS(B_OK, invoker.Invoke(&given));
 	looper->Sync();
 
 	EXPECT_EQ((Log { "l:own ", "l:give" }), looper->log);
 	// The stored message is left unchanged by Invoke: it has no fields and keeps its command.
 	EXPECT_TRUE(invoker.Message()->IsEmpty());
-	EXPECT_EQ(uint32('own '), invoker.Command());
+	EXPECT_CODE('own ', invoker.Command());
 }
 
 
@@ -133,7 +209,7 @@
 		void MessageReceived(BMessage* message) override
 		{
 			if (message->what == 'mess')
-				message->SendReply('answ');
+				EXPECT_STATUS(B_OK, message->SendReply('answ'));
 			else
 				RecordingLooper::MessageReceived(message);
 		}
@@ -141,10 +217,10 @@
 	Running<Answering> answering;
 	Running<RecordingLooper> receiver("receiver");
 	BInvoker invoker(new BMessage('mess'), answering.Get());
-	EXPECT_EQ(B_OK, invoker.SetHandlerForReply(receiver.Get()));
+	EXPECT_STATUS(B_OK, invoker.SetHandlerForReply(receiver.Get()));
 	EXPECT_EQ(receiver.Get(), invoker.HandlerForReply());
 
-	invoker.Invoke();
+	EXPECT_STATUS(B_OK, invoker.Invoke());
 	// Sync on answering first so its reply is sent before receiver is synced and checked.
 	answering->Sync();
 	receiver->Sync();
@@ -160,21 +236,21 @@
 
 	// NULL means the invoker's own message. A plain Invoke reports B_CONTROL_INVOKED with notify
 	// false.
-	invoker.Invoke(NULL);
-	EXPECT_EQ(uint32(B_CONTROL_INVOKED), invoker.kind);
+	EXPECT_STATUS(B_OK, invoker.Invoke(NULL));
+	EXPECT_CODE(B_CONTROL_INVOKED, invoker.kind);
 	EXPECT_FALSE(invoker.notify);
 
 	BMessage changed('chng');
-	EXPECT_EQ(B_OK, invoker.InvokeNotify(&changed, B_CONTROL_MODIFIED));
-	EXPECT_EQ(uint32(B_CONTROL_MODIFIED), invoker.kind);
+	EXPECT_STATUS(B_OK, invoker.InvokeNotify(&changed, B_CONTROL_MODIFIED));
+	EXPECT_CODE(B_CONTROL_MODIFIED, invoker.kind);
 	EXPECT_TRUE(invoker.notify);
 	// Once InvokeNotify returns, the kind falls back to B_CONTROL_INVOKED.
-	EXPECT_EQ(uint32(B_CONTROL_INVOKED), invoker.InvokeKind());
+	EXPECT_CODE(B_CONTROL_INVOKED, invoker.InvokeKind());
 
 	invoker.BeginInvokeNotify(B_CONTROL_MODIFIED);
-	EXPECT_EQ(uint32(B_CONTROL_MODIFIED), invoker.InvokeKind());
+	EXPECT_CODE(B_CONTROL_MODIFIED, invoker.InvokeKind());
 	invoker.EndInvokeNotify();
-	EXPECT_EQ(uint32(B_CONTROL_INVOKED), invoker.InvokeKind());
+	EXPECT_CODE(B_CONTROL_INVOKED, invoker.InvokeKind());
 	looper->Sync();
 	EXPECT_EQ((Log { "l:mess", "l:chng" }), looper->log);
 }
@@ -185,14 +261,15 @@
 	// The port holds 1 message and 'full' fills it because the looper is never run. With a timeout
 	// of 0, Invoke returns B_WOULD_BLOCK instead of waiting.
 	auto* looper = new RecordingLooper("l", 1);
-	looper->PostMessage('full');
+	EXPECT_STATUS(B_OK, looper->PostMessage('full'));
 	looper->Unlock();
 	BInvoker invoker(new BMessage('mess'), looper);
 
-	EXPECT_EQ(B_OK, invoker.SetTimeout(0));
+	EXPECT_STATUS(B_OK, invoker.SetTimeout(0));
 	EXPECT_EQ(0, invoker.Timeout());
-	EXPECT_EQ(B_WOULD_BLOCK, invoker.Invoke());
-
-	looper->Lock();
+	EXPECT_STATUS(B_WOULD_BLOCK, invoker.Invoke());
+
+	// Quit needs the lock, and without it the looper is gone already.
+	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 }
